The statement cache tests check that two texts of one shape get the same prepared statement, but they say nothing about the result layout that StatementCache::Find can hand out with it. A layout with the wrong column names or date columns would give wrong rows, and no direct check would point at the cause. Please cover it: calls of one shape get one layout, shapes that differ only in a select-list literal keep their own column names, declared date columns are told from others, and the layout follows a column added to the table.

In OneStatementServesEveryCallOfAShape, both successful calls to cache.Find pass only the text and &engine. Find has a third, optional parameter, a ResultLayout**, which receives the column names and the date flags kept with the prepared statement. Because the test leaves it at its default, it proves that the statement is shared and that the engine text follows the literal, but it proves nothing about the layout that travels with them.

That gap matters because a layout is shared just as the statement is. If a layout belonged to the wrong shape, or were out of date, the statement itself would still step correctly and sqlite3_column_text would still return the right bytes. Only the names, or the decision to read a column as a date, would be wrong. The present assertions look at the bytes and the pointer of the statement, so they would pass.

The natural first step is to extend that test. The first Find takes a layout, and after the first sqlite3_step the test calls Refresh on it and looks up "nome". The lower-case name is deliberate: ColumnNames::Find ignores ASCII case, so the check does not depend on how the schema spells the column. The expected position is 0, since NOME is the only selected column.

The second Find, for PESSOA_ID = 102, takes a layout as well, and the two layout pointers must be equal, just as first and second are. The header says that the layout is kept with the statement, so one statement served twice should bring the same layout twice. If the layout were built again for each call, the column names would be read again each time, which is the work that keeping it avoids.

The comparison between the cached and the plain driver also needs something. The statement next to the place I am changing filters on DATA_EMISSAO but selects only COUNT(*), so that column's own values are not compared there. I add two texts that select DATA_EMISSAO itself, with '2000-01-01' and '2026-01-01' as the lower bound. They have one shape, so the second text is served by what the first one left behind.

Those two texts end in ORDER BY 1, and that is not decoration. The loop compares rows by position, and the engine may choose a different plan for a bound parameter than for a literal. Without an order, equal sets of rows could arrive in different sequences. With one selected column sorted by itself, ties are equal values, so the comparison is deterministic. The column is probably declared as a date in the schema, but the check holds either way, because it only asks the two drivers to agree.

For the exact date flags I prefer not to lean on the demo schema. The new tests create a small table, LAYOUT_TEST, on the raw handle, with columns whose declared types are written in the test itself. ITEM is INTEGER, QUANDO is DATE, AVISO is TIMESTAMP and NOTA is TEXT. Selecting all four must give is_date false, true, true, false. DATE and TIMESTAMP are both in the table because the layout promises to recognise both of them.

The most interesting case is a pair of texts with one skeleton and two shapes. "SELECT 1, NOTA FROM LAYOUT_TEST WHERE ITEM = 1" and the same text starting with "SELECT 2" differ only in a literal, but that literal names a column. Today no assertion examines a layout for such a pair. With the new test, the first must give a column called "1" and the second one called "2", from two distinct layouts. Calling the four-column shape again with ITEM = 2 must then return the layout it had before, and the cache must hold 3 shapes.

The other case is a schema change under a cached statement. "SELECT * FROM LAYOUT_TEST WHERE ITEM = 1" starts with two columns. The test then adds a DATE column called AVISO and asks for ITEM = 2. SQLite prepares the statement again during the step, so the layout must now have 3 names, with "AVISO" at position 2 and marked as a date. A layout that was read once and never again would still report 2 names.

In that test I deliberately do not require the same sqlite3_stmt or the same layout pointer after the column is added. A cache that dropped the old statement and prepared a new one would be equally correct for its callers. What has to hold is that the layout handed out describes the rows that the statement now gives, so the assertions are about names, count and date flag only.

Both new tests need the same sequence: find, step, refresh, reset, clear the bindings. Refresh must come after the step, because that is when SQLite may have prepared the statement again. I put this sequence in one small helper, which returns nullptr when the text is not shared or gives no row, so a failure stops at an ASSERT_NE rather than at a null dereference. The helper also passes nullptr for the engine text, which the interface allows. Resetting and clearing matter as well, since the cache expects the caller to do both after use.

The rest is small. The file should include embedded/result_layout.h directly, since it now calls members of ResultLayout, and the opening comment should mention the layout beside the promise about the very same sqlite3_stmt. I considered testing ResultLayout separately on plain prepared statements, but that would miss the pairing of a layout with its shape, which is the cache's job. The existing assertions all remain, and the new blocks end the cache's life before sqlite3_close_v2, as the present test does.

@@ -4,13 +4,15 @@
  * them back. ScanSqlLiterals splits a text into a skeleton and its literal tokens, and
  * MatchSqlSkeleton reads a new text against a stored skeleton. Two drivers are opened on one file,
  * one with the cache turned off, and their answers are compared. StatementCache::Find must hand
- * back the very same sqlite3_stmt for two texts of one shape.
+ * back the very same sqlite3_stmt for two texts of one shape, and with it a ResultLayout that
+ * tells the columns of that shape, also after the schema changed under the statement.
  */
 #include "embedded/statement_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "embedded/result_layout.h"
 #include "embedded/sql_tokens.h"
 #include "embedded/sqlite_driver.h"
 #include "embedded/statement_shape.h"
@@ -154,6 +156,9 @@
       "SELECT COUNT(*) N FROM DOCTO_TRANSPORTE WHERE NUM_DOCTO_TRANSPORTE = '150'",
       "SELECT COUNT(*) N FROM DOCTO_TRANSPORTE WHERE NUM_DOCTO_TRANSPORTE = 150",
       "SELECT COUNT(*) N FROM DOCTO_TRANSPORTE WHERE DATA_EMISSAO >= '2026-12-01'",
+      // The column itself, not a count: its values are read by the layout kept with the shape.
+      "SELECT DATA_EMISSAO FROM DOCTO_TRANSPORTE WHERE DATA_EMISSAO >= '2000-01-01' ORDER BY 1",
+      "SELECT DATA_EMISSAO FROM DOCTO_TRANSPORTE WHERE DATA_EMISSAO >= '2026-01-01' ORDER BY 1",
       "SELECT (SELECT COUNT(*) FROM PESSOA WHERE PESSOA_ID = 101) FROM INFRA_IDS",
       // One skeleton, two shapes: the select list's literal is kept in each.
       "SELECT 1 N, PLACA FROM VEICULO_FORNECEDOR WHERE VEICULO_FORNECEDOR_ID = 2",
@@ -191,15 +196,23 @@
     // released while the handle is still open.
     StatementCache cache(raw);
     std::string engine;
-    sqlite3_stmt* first = cache.Find("SELECT NOME FROM PESSOA WHERE PESSOA_ID = 101", &engine);
+    ResultLayout* first_layout = nullptr;
+    sqlite3_stmt* first =
+        cache.Find("SELECT NOME FROM PESSOA WHERE PESSOA_ID = 101", &engine, &first_layout);
     ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first_layout);
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(first));
+    first_layout->Refresh(first);
+    EXPECT_EQ(0u, first_layout->names().Find("nome"));
     EXPECT_STREQ("SIDERÚRGICA CAPIXABA S.A.",
                  reinterpret_cast<const char*>(sqlite3_column_text(first, 0)));
     // The next Find returns this same statement, so it is reset before being reused.
     sqlite3_reset(first);
-    sqlite3_stmt* second = cache.Find("SELECT NOME FROM PESSOA WHERE PESSOA_ID = 102", &engine);
+    ResultLayout* second_layout = nullptr;
+    sqlite3_stmt* second =
+        cache.Find("SELECT NOME FROM PESSOA WHERE PESSOA_ID = 102", &engine, &second_layout);
     EXPECT_EQ(first, second) << "prepared again";
+    EXPECT_EQ(first_layout, second_layout) << "a layout for each call";
     // The engine text follows the second call's literal, 102, even though the statement was
     // prepared for 101.
     EXPECT_EQ("SELECT NOME FROM PESSOA WHERE PESSOA_ID = 102", engine);
@@ -215,5 +228,81 @@
   sqlite3_close_v2(raw);
 }
 
+// The layout Find gives with sql's statement, refreshed after the first step; nullptr when the
+// text is not shared or gives no row.
+const ResultLayout* LayoutOfFirstRow(StatementCache* cache, const char* sql) {
+  ResultLayout* layout = nullptr;
+  sqlite3_stmt* stmt = cache->Find(sql, nullptr, &layout);
+  if (stmt == nullptr || layout == nullptr) return nullptr;
+  const int step = sqlite3_step(stmt);
+  layout->Refresh(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return step == SQLITE_ROW ? layout : nullptr;
+}
+
+TEST(StatementCacheTest, EachShapeKeepsItsOwnLayout) {
+  TempDatabase db;
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(db.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr));
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_exec(raw,
+                         "CREATE TABLE LAYOUT_TEST "
+                         "(ITEM INTEGER, QUANDO DATE, AVISO TIMESTAMP, NOTA TEXT);"
+                         "INSERT INTO LAYOUT_TEST (ITEM, NOTA) VALUES (1, 'a'), (2, 'b')",
+                         nullptr, nullptr, nullptr));
+  {
+    StatementCache cache(raw);
+    const ResultLayout* all = LayoutOfFirstRow(
+        &cache, "SELECT ITEM, QUANDO, AVISO, NOTA FROM LAYOUT_TEST WHERE ITEM = 1");
+    ASSERT_NE(nullptr, all);
+    ASSERT_EQ(4u, all->names().size());
+    EXPECT_FALSE(all->is_date(0));
+    EXPECT_TRUE(all->is_date(1));
+    EXPECT_TRUE(all->is_date(2));
+    EXPECT_FALSE(all->is_date(3));
+    // One skeleton, two shapes: the select list's literal names the column.
+    const ResultLayout* one =
+        LayoutOfFirstRow(&cache, "SELECT 1, NOTA FROM LAYOUT_TEST WHERE ITEM = 1");
+    const ResultLayout* two =
+        LayoutOfFirstRow(&cache, "SELECT 2, NOTA FROM LAYOUT_TEST WHERE ITEM = 1");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ("1", one->names()[0]);
+    EXPECT_EQ("2", two->names()[0]);
+    EXPECT_EQ(all, LayoutOfFirstRow(
+                       &cache, "SELECT ITEM, QUANDO, AVISO, NOTA FROM LAYOUT_TEST WHERE ITEM = 2"));
+    EXPECT_EQ(3u, cache.size());
+  }
+  sqlite3_close_v2(raw);
+}
+
+TEST(StatementCacheTest, TheLayoutFollowsAColumnAddedToTheTable) {
+  TempDatabase db;
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(db.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw,
+                                    "CREATE TABLE LAYOUT_TEST (ITEM INTEGER, NOTA TEXT);"
+                                    "INSERT INTO LAYOUT_TEST VALUES (1, 'a'), (2, 'b')",
+                                    nullptr, nullptr, nullptr));
+  {
+    StatementCache cache(raw);
+    const ResultLayout* before =
+        LayoutOfFirstRow(&cache, "SELECT * FROM LAYOUT_TEST WHERE ITEM = 1");
+    ASSERT_NE(nullptr, before);
+    ASSERT_EQ(2u, before->names().size());
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "ALTER TABLE LAYOUT_TEST ADD COLUMN AVISO DATE",
+                                      nullptr, nullptr, nullptr));
+    const ResultLayout* after =
+        LayoutOfFirstRow(&cache, "SELECT * FROM LAYOUT_TEST WHERE ITEM = 2");
+    ASSERT_NE(nullptr, after);
+    ASSERT_EQ(3u, after->names().size());
+    EXPECT_EQ("AVISO", after->names()[2]);
+    EXPECT_TRUE(after->is_date(2));
+  }
+  sqlite3_close_v2(raw);
+}
+
 }  // namespace
 }  // namespace ocg
